The tests for the sample sheets, the backup and the reminder report mostly check the middle of each rule and leave several borders open. Please cover these cases: more than one free sheet, the last sheet as the free one, a refusal after an earlier backup, a single line that was only typed, restoring twice, a backup that fails for a single line, dates exactly ten and eleven days away, a leap day inside the reminder window, and a line with an impossible date. Mistakes there could lose a user's text or hide a reminder. The program's behaviour must stay as it is.

The rules these tests guard are mostly about limits: which sheet counts as the lowest free one, when a question comes before text is replaced, what the single backup holds, and how far from today a date may lie. The present checks confirm each rule with a comfortable example. A slip of one at the limit would leave them green, and that is the gap I want to close.

The free sheet comes first. The test that puts "  \r\n\t\r\n" into sheet 6 expects the sample to land in sheet 6, and it expects no question. That shows that a blank sheet is free, but with a single free sheet it cannot show which one wins when there are two. A search that ran from the top down would give 6 as well.

So I want a case with two free sheets, and they should be free in different ways: sheet 4 holds a blank and a line end, and sheet 7 has a file without any bytes. The birthday sample must go to sheet 4. The amounts sample, run next, must go to sheet 7, because sheet 4 is now taken. A search from the top would answer 7 and then 4, and a search that recognises only files without bytes would also miss sheet 4 at first. Both mistakes fail at the first check.

The other limit of the search is its end. If sheets 1 to 9 hold "voll\r\n" and sheet 10 has no file, the sample belongs in sheet 10. A loop that stops one sheet early would find nothing free and overwrite sheet 1, without a question because that sheet holds a single line. I check the current sheet, the saved file and the absence of questions, so such a mistake shows up in more than one way.

Next is the backup. The present test answers yes twice and then finds the birthday sample in the backup, with "Blatt 1" gone from it, as its comment says. This makes the moment of writing important: there is one backup and not a series, so a backup written before the answer is known would destroy the older one even when the user says no.

The case for this is a yes followed by a no. After the first command the backup holds "Blatt 1\r\nmehr\r\n", and sheet 1 holds the birthday sample. After the refused second command both must still be so. If the program saved the backup before asking, the file would hold the birthday sample instead, and the check would fail. For the editor I compare with FileTextToEditorText, because the editor holds bare line feeds while the sample text uses CR LF.

A single line is replaced without a question but is still backed up. The present check reads "nur eine Zeile\r\n" back from the backup, so it covers the rule for a line that comes from a sheet file. A line that was only typed is the harder variant, because no sheet file holds it yet. With sheets 2 to 10 full and "nur getippt" typed into sheet 1, I expect no question, "nur getippt\r\n" in the backup and sheet 1 still current. If the command judged sheet 1 by its missing file, it would treat the sheet as free and probably leave no backup behind.

Restoring exchanges the sheet and the backup. The comment in the present test says that running the command again would have the sample to bring back, yet that test checks only the first exchange and then moves to sheet 2. I would rather pin the claim down than leave it as a remark. After two restores the editor must show the sample again, and the backup must hold "Blatt 1\r\nmehr\r\n" again. I also expect exactly one question in total, the one that the sample itself asks, so a restore that began to ask would be noticed.

A failed backup matters most when there is only one line. The present failure test starts from a sheet with two lines, "Blatt 1\nmehr", so the user has at least seen the question. For one line no question comes, and the failure message is the only thing between the user and a lost line. I block the backup with a folder named 99.txt, which makes the write fail whatever rights the test runs with. Then I expect one message that begins with "Konnte Datei nicht sichern.", no question, and "nur eine Zeile" both in the editor and in the sheet file.

In the reminder report, the present checks compare the order of some entries and confirm that "26.01." is missing. Seen from 15 January that date is eleven days ahead, while the furthest future entry those checks name, "Treffen am 20.1.", is only five days ahead. Between five and eleven days a shorter window would pass unnoticed. The header gives the window as kReminderWindowDays, which is 10, and reports a date that lies at most that many days away.

That is why I take the four dates around both limits. From 15 January, 25.01. is +10 and 05.01. is -10, and both must appear in date order. 26.01. is +11 and 04.01. is -11, and neither may appear. If the comparison were strict, both inner dates would vanish. Where I compare two positions with EXPECT_LT, I also check that the later text was found at all, because std::string::npos is the largest value and would satisfy the comparison on its own.

A leap year moves the window's end, so I want one case with a clock of its own. With today set to 20 February 2024, 29.02. is nine days ahead, 01.03. is ten and 02.03. is eleven. The first two must be reported in that order and the third must not. If the leap day were ignored, 02.03. would count as ten days away and slip into the report. The clock has to be replaced before Start(), since the window takes its environment there.

The last case is a line whose numbers cannot be a day and a month, such as "99.99. Unsinn". The report is meant to list the dated entries first and then such lines with a message. If the impossible line is typed above "16.01. Termin", the order in the report cannot come from the order in the sheet. I check only the position of the two lines and leave out the wording of the message, because that text belongs to the report's own rules and not to this behaviour.

I considered stretching the present tests instead of giving each limit its own. That would mean longer sheets and more answers queued in one test, and a failure would say less about which limit broke. Separate tests with the same helpers keep every existing check untouched and put the rule in the test's name. The program needs no change for any of this: each expectation follows from behaviour that the present checks or the headers already describe.

@@ -86,6 +86,29 @@
   EXPECT_TRUE(dialogs_->questions.empty());
 }
 
+TEST_F(SampleSheetsTest, OfSeveralFreeSheetsTheLowestIsTakenFirst) {
+  FillAll();
+  // Free in two ways: sheet 4 has only a blank, the file of sheet 7 has no bytes at all.
+  PutSheet(4, " \r\n");
+  PutSheet(7, "");
+  MainWindow& w = Start();
+  Trigger("sampleBirthdays");
+  EXPECT_EQ(w.currentSheet(), 4);
+  // The first sample fills sheet 4, so sheet 7 is the lowest free one for the second.
+  Trigger("sampleAmounts");
+  EXPECT_EQ(w.currentSheet(), 7);
+  EXPECT_TRUE(dialogs_->questions.empty());
+}
+
+TEST_F(SampleSheetsTest, TheLastSheetIsFoundWhenItAloneIsFree) {
+  for (int n = 1; n <= 9; ++n) PutSheet(n, "voll\r\n");
+  MainWindow& w = Start();
+  Trigger("sampleBirthdays");
+  EXPECT_EQ(w.currentSheet(), 10);
+  EXPECT_EQ(SheetFile(10), JoinLines(SplitLines(SampleBirthdaySheet())));
+  EXPECT_TRUE(dialogs_->questions.empty());
+}
+
 TEST_F(SampleSheetsTest, AllSheetsFullAsksAndNoChangesNothing) {
   FillAll();
   MainWindow& w = Start();
@@ -117,6 +140,18 @@
   EXPECT_EQ(dialogs_->questions.size(), 2u);
 }
 
+TEST_F(SampleSheetsTest, ARefusalLeavesAnEarlierBackupAlone) {
+  FillAll();
+  MainWindow& w = Start();
+  dialogs_->questionAnswers = {true, false};
+  Trigger("sampleBirthdays");
+  Trigger("sampleAmounts");
+  EXPECT_EQ(dialogs_->questions.size(), 2u);
+  // A backup made before the answer is known would hold the birthday sample here.
+  EXPECT_EQ(BackupFile(), "Blatt 1\r\nmehr\r\n");
+  EXPECT_EQ(w.editor()->Text(), FileTextToEditorText(SampleBirthdaySheet()));
+}
+
 TEST_F(SampleSheetsTest, ASingleLineIsReplacedWithoutAQuestion) {
   FillAll();
   // The question is left out for one line, but the backup is still made.
@@ -125,6 +160,17 @@
   Trigger("sampleBirthdays");
   EXPECT_TRUE(dialogs_->questions.empty());
   EXPECT_EQ(BackupFile(), "nur eine Zeile\r\n");
+}
+
+TEST_F(SampleSheetsTest, ASingleTypedLineIsBackedUpWithoutAQuestion) {
+  // Sheet 1 has no file: no sheet file holds its one line when the command is given.
+  for (int n = 2; n <= 10; ++n) PutSheet(n, "voll\r\n");
+  MainWindow& w = Start();
+  Type("nur getippt");
+  Trigger("sampleAmounts");
+  EXPECT_TRUE(dialogs_->questions.empty());
+  EXPECT_EQ(BackupFile(), "nur getippt\r\n");
+  EXPECT_EQ(w.currentSheet(), 1);
 }
 
 TEST_F(SampleSheetsTest, TextTypedSinceTheLastSaveIsNotTakenForAFreeSheet) {
@@ -162,6 +208,18 @@
   EXPECT_EQ(SheetFile(1), "Blatt 1\r\nmehr\r\n");
 }
 
+TEST_F(SampleSheetsTest, RestoringTwiceBringsTheSampleBack) {
+  FillAll();
+  MainWindow& w = Start();
+  dialogs_->questionAnswers.push_back(true);
+  Trigger("sampleBirthdays");
+  Trigger("showBackup");
+  Trigger("showBackup");
+  EXPECT_EQ(w.editor()->Text(), FileTextToEditorText(SampleBirthdaySheet()));
+  EXPECT_EQ(BackupFile(), "Blatt 1\r\nmehr\r\n");
+  EXPECT_EQ(dialogs_->questions.size(), 1u) << "only the sample asks";
+}
+
 TEST_F(SampleSheetsTest, AFailedBackupStopsTheSample) {
   FillAll();
   MainWindow& w = Start();
@@ -177,6 +235,21 @@
   EXPECT_NE(messages[0].find("99.txt"), std::string::npos) << "which file, and why";
   EXPECT_NE(messages[0].find("Das Beispiel wurde deshalb nicht eingefügt"), std::string::npos);
   EXPECT_EQ(w.editor()->Text(), "Blatt 1\nmehr");
+}
+
+TEST_F(SampleSheetsTest, AFailedBackupStopsTheSampleForASingleLineToo) {
+  FillAll();
+  PutSheet(1, "nur eine Zeile\r\n");
+  MainWindow& w = Start();
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(DataDir() + "/99.txt")));
+  // One line is replaced without a question, so the failure is all that can stop the command.
+  Trigger("sampleBirthdays");
+  const auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Konnte Datei nicht sichern.\n\n", 0), 0u);
+  EXPECT_TRUE(dialogs_->questions.empty());
+  EXPECT_EQ(w.editor()->Text(), "nur eine Zeile");
+  EXPECT_EQ(SheetFile(1), "nur eine Zeile\r\n");
 }
 
 TEST_F(SampleSheetsTest, AVersionThatCannotBeKeptStopsTheCommandAsAFailedBackupDoes) {
@@ -246,6 +319,44 @@
   EXPECT_EQ(at("26.01."), std::string::npos);
 }
 
+TEST_F(SampleSheetsTest, TheTenthDayIsReportedAndTheEleventhIsNot) {
+  Start();
+  // Seen from 15 January the lines lie at +11, +10, -10 and -11 days.
+  Type("26.01. danach\n25.01. letzter Tag\n05.01. erster Tag\n04.01. davor");
+  Trigger("showReminders");
+  ASSERT_EQ(dialogs_->messages.size(), 1u);
+  const std::string& r = dialogs_->messages[0].text;
+  EXPECT_NE(r.find("|25.01. letzter Tag"), std::string::npos);
+  EXPECT_LT(r.find("|05.01. erster Tag"), r.find("|25.01. letzter Tag"));
+  EXPECT_EQ(r.find("danach"), std::string::npos);
+  EXPECT_EQ(r.find("davor"), std::string::npos);
+}
+
+TEST_F(SampleSheetsTest, TheLeapDayCountsInTheWindow) {
+  // From 20 February 2024 the 29th is 9 days away, 1 March 10 and 2 March 11. Without the leap
+  // day 2 March would be reported too.
+  env_.now = [] { return QDateTime(QDate(2024, 2, 20), QTime(12, 0)); };
+  Start();
+  Type("02.03. danach\n01.03. Frist\n29.02. Schalttag");
+  Trigger("showReminders");
+  ASSERT_EQ(dialogs_->messages.size(), 1u);
+  const std::string& r = dialogs_->messages[0].text;
+  EXPECT_NE(r.find("|01.03. Frist"), std::string::npos);
+  EXPECT_LT(r.find("|29.02. Schalttag"), r.find("|01.03. Frist"));
+  EXPECT_EQ(r.find("danach"), std::string::npos);
+}
+
+TEST_F(SampleSheetsTest, ALineWithAnImpossibleDateFollowsTheEntries) {
+  Start();
+  // Typed first, so that its place in the report cannot come from its place in the sheet.
+  Type("99.99. Unsinn\n16.01. Termin");
+  Trigger("showReminders");
+  ASSERT_EQ(dialogs_->messages.size(), 1u);
+  const std::string& r = dialogs_->messages[0].text;
+  EXPECT_NE(r.find("99.99. Unsinn"), std::string::npos);
+  EXPECT_LT(r.find("|16.01. Termin"), r.find("99.99. Unsinn"));
+}
+
 TEST_F(SampleSheetsTest, NoDatesShowTheHelpText) {
   Start();
   Type("Einkaufen\nMilch");
